The rotation and reflector tests accept a rounding error on every element that a call changes. Some inputs leave nothing to round: identity rotations, quarter turns, a zero tau, and a reflector vector with a single element of magnitude one. For these the result is known exactly, yet a slightly wrong element still passes, and random values practically never produce such rotations or vectors. The tests for lasr, larfx and lartv should include these inputs for each element type and demand equality there. The general random cases must keep the checks they have now.

The tests for lasr, larfx and lartv compare results with models computed in double precision and allow a rounding error that depends on the element type. That is right for arbitrary cosines, sines and reflectors. It is too generous for inputs whose results involve no rounding, and those inputs are where an implementation is most likely to have a shortcut or a special branch.

The weakness is plainest in the lartv test. Each touched element may differ from its formula by eps * 10, where eps is already 16 times the epsilon of the element type. That makes 160 epsilons, or about 1.9e-5 for float. The cosine comes from random.real(-1, 1) and the sine from random_value, so a cosine of exactly 0 or 1 together with a matching sine practically never turns up.

Take a float pair x = 1.5 and y = -0.5 with cosine 0 and sine 1. The formula gives x' = -0.5 and y' = -1.5, both exactly representable. Under the present bound an x' of -0.50001 passes, because its error of 1e-5 is below 1.9e-5. Once the bound is zero for that pair, the same value fails and only -0.5 is accepted.

The reflector test has a similar gap. When tau is zero, H is the identity and C should come back untouched, but the only check on the elements of C is expect_sums. That helper scales its allowance with sums.size, which includes the magnitude of the old element. For a float element of 1.5 and a v of five elements it tolerates roughly 2.3e-6. I therefore want an additional c.unchanged(true) when is_zero(tau) holds, which compares the whole array bit by bit.

That bitwise check is safe even for an implementation without an early return for a zero tau. Subtracting a zero product from a finite nonzero element gives back the same bits. The elements come from a continuous range, so a stored zero, whose sign might otherwise matter, is not a practical concern.

A zero tau alone says nothing about the arithmetic of the reflector, so I also want a case where H does something and still does it exactly. If v has one element of magnitude one and zeros elsewhere, H multiplies a single row or column by 1 - tau. With tau equal to 0, 1 or 2 the factor is 1, 0 or -1. A float element of 1.5 in that row becomes 1.5, 0 or -1.5, and each other element keeps its value.

Every intermediate value in that case is exact as well. The inner product adds zeros to one element of C, doubling only changes the exponent, and the final subtraction yields the old value, zero or its negative. This holds whether tau is multiplied into v or into the inner product first, so the test does not depend on one order of evaluation. For complex types the nonzero element can also be i or -i, which means that a missing conjugate turns the sign of the update and is caught.

For lasr the rotations are chained, so one inexact rotation affects the elements that later rotations read. I cannot mix quarter turns with arbitrary angles and still demand equality for part of the matrix. A separate test in which each rotation is an identity or a turn by a multiple of 90 degrees avoids that: the outcome is A with elements exchanged and negated. The existing rotated function can serve as its model, because products with 0, 1 and -1 are exact in double precision too.

To demand equality there, I set every entry of sums.size to zero before calling expect_sums. The helper multiplies its allowance by that size, so a zero size accepts only a zero error, and it still checks the storage beside the matrix. Writing a second comparison function, or adding a parameter to rotated, would be more machinery for the same effect.

The lartv pairs are independent of each other, so there the exact rotations can sit among the ordinary ones in the same call. About a third of the drawn positions become quarter turns, and a flag for each position selects a bound of zero or the old eps * 10. Mixing has a benefit of its own: if an implementation handles several pairs together, and one of them is an identity, its neighbours must still be rotated. A separate lartv test would repeat the whole model and would lose that mix.

The flag has to be looked up with the increment of the cosines and sines, not with that of x or y. Element i of x belongs to pair i / incx, and the rotation of pair k lies at k * incc. The lookup may only happen for elements that a rotation touches, because for the others the quotient does not name a pair. Untouched elements keep their bound of zero as before.

Identities deserve a large share of the exact rotations, since skipping them is the most obvious shortcut. I draw them half of the time and leave the other half to the remaining three quarter turns. In lartv the sine can be complex, so where a turn has a nonzero sine I draw a unit instead, which for complex types may be i or -i. With sine i the x formula adds i times y, while the y formula subtracts -i times x, so both sides of the conjugation are checked without tolerance.

Empty matrices need some care in the new reflector test. If v has no elements, there is no valid position for its unit, but the random draw still needs a nonempty range. Clamping the length to at least one before drawing gives position 0, which no element then uses, and C is empty as well in that case. The values of v also have to be recorded again after I overwrite them, otherwise the check that v is unchanged would compare against the random values it was built with.

The new inputs use the same seeds and failure messages as the existing ones, so a failing case can still be repeated through JEX_CASE. The extra draws shift the random sequence of the lartv test, so a given seed there yields other values than it does now; that is harmless, as no expected value is tied to a seed. The ordinary lartv pairs and the nonzero values of tau keep exactly the tolerance they have, so nothing is checked less strictly than today.

@@ -10,7 +10,8 @@
 // twelve lasr variants named by letters and to larfx and lartv. rotated applies the rotations one
 // by one to A's old values as the lasr model. The larfx test builds C - tau v (v^H C) or C - tau
 // (C v) v^H in sums with a magnitude bound. The lartv test checks each touched pair against its
-// formula and every untouched element for equality.
+// formula and every untouched element for equality. Where nothing rounds - identities, quarter
+// turns, a zero tau, a v with one unit element - the results must equal the models.
 template <class T>
 struct Entries;
 // Pairs the variant suffix as text with jex_blas_<t>lasr_<suffix>; rotated reads the suffix
@@ -47,6 +48,33 @@
 // empty matrices.
 int size(Random& random) {
   return random.between(0, 3) ? random.between(0, 20) : random.between(30, 130);
+}
+
+// A rotation by a multiple of a quarter turn, half of the time the identity. It only exchanges and
+// negates, so its results are exact in every precision.
+struct Turn {
+  int cosine, sine;
+};
+Turn quarter_turn(Random& random) {
+  return random.pick<Turn>({{1, 0}, {1, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+}
+
+template <class T>
+T from_int(int value) {
+  if constexpr (is_complex<T>)
+    return {Real<T>(value), 0};
+  else
+    return T(value);
+}
+
+// 1 or -1, and for complex elements i or -i as well: products with it are exact.
+template <class T>
+T unit(Random& random) {
+  const int sign = random.pick({1, -1});
+  if constexpr (is_complex<T>) {
+    if (random.between(0, 1)) return {0, Real<T>(sign)};
+  }
+  return from_int<T>(sign);
 }
 
 // A as it was, times the rotations of the name one after another: A := P A or A := A P^T.
@@ -110,6 +138,30 @@
     }
 }
 
+// Identities and quarter turns leave the elements of A exchanged and negated, but never rounded.
+TYPED_TEST(Rotations, LasrIsExactForQuarterTurns) {
+  using R = Real<TypeParam>;
+  for (const unsigned seed : case_seeds(25))
+    for (const auto& [name, entry] : Entries<TypeParam>::lasr) {
+      Random random(seed);
+      const int m = size(random), n = size(random), z = name[0] == 'l' ? m : n;
+      Matrix<TypeParam> a(random, m, n);
+      std::vector<R> c(z), s(z);
+      for (int k = 0; k < z; ++k) {
+        const Turn turn = quarter_turn(random);
+        c[k] = R(turn.cosine);
+        s[k] = R(turn.sine);
+      }
+      Sums sums = rotated(a, name, c, s);
+      // With sizes of zero expect_sums allows no error.
+      sums.size.assign(sums.size.size(), 0.0);
+      entry(&m, &n, c.data(), s.data(), a.data(), &a.ld);
+      expect_sums(a, sums, 4 * z);
+      if (testing::Test::HasFailure())
+        FAIL() << "JEX_CASE=" << seed << " " << name << " " << m << " " << n;
+    }
+}
+
 TYPED_TEST(Rotations, LarfxIsTheReflector) {
   for (const unsigned seed : case_seeds(60))
     for (const char side : {'L', 'r'}) {
@@ -139,8 +191,43 @@
       Entries<TypeParam>::larfx(&side, &m, &n, v.data(), &tau, c.data(), &c.ld, nullptr);
       EXPECT_TRUE(v.unchanged(true));
       expect_sums(c, sums, v.rows);
+      // The sums allow for rounding, but the identity has none.
+      if (is_zero(tau)) {
+        EXPECT_TRUE(c.unchanged(true)) << "tau is zero";
+      }
       if (testing::Test::HasFailure())
         FAIL() << "JEX_CASE=" << seed << " " << side << " " << m << " " << n;
+    }
+}
+
+// When v is zero but for one unit element, H multiplies one row or column of C by 1 - tau. With
+// tau 0, 1 or 2 that is exact, and so is every step on the way.
+TYPED_TEST(Rotations, LarfxIsExactForUnitVectors) {
+  for (const unsigned seed : case_seeds(60))
+    for (const char side : {'L', 'r'}) {
+      Random random(seed);
+      const int m = size(random), n = size(random);
+      const bool left = side == 'L';
+      Matrix<TypeParam> c(random, m, n), v(random, left ? m : n, 1);
+      // An empty v has no element at this place, and C is empty too.
+      const int place = random.between(0, std::max(v.rows, 1) - 1);
+      const TypeParam one = unit<TypeParam>(random);
+      v.for_elements([&](int i, int) { v.at(i, 0) = i == place ? one : TypeParam{}; });
+      v.remember();
+      const int scale = random.between(-1, 1);
+      const TypeParam tau = from_int<TypeParam>(1 - scale);
+      // The sizes stay zero, so expect_sums allows no error.
+      Sums sums(m, n);
+      c.for_elements([&](int i, int j) {
+        const bool scaled = (left ? i : j) == place;
+        sums.value[i + j * m] = double(scaled ? scale : 1) * wide(c.before(i, j));
+      });
+      Entries<TypeParam>::larfx(&side, &m, &n, v.data(), &tau, c.data(), &c.ld, nullptr);
+      EXPECT_TRUE(v.unchanged(true));
+      expect_sums(c, sums, v.rows);
+      if (testing::Test::HasFailure())
+        FAIL() << "JEX_CASE=" << seed << " " << side << " " << m << " " << n << " at " << place
+               << " times " << scale;
     }
 }
 
@@ -155,13 +242,24 @@
               incc = random.between(1, 3);
     std::vector<T> x(150), y(150), s(150);
     std::vector<Real<T>> c(150);
+    std::vector<bool> exact(150);
     for (int i = 0; i < 150; ++i) {
       for (auto* v : {&x, &y, &s}) (*v)[i] = random_value<T>(random, Values::plain);
       c[i] = Real<T>(random.real(-1, 1));
+      // About a third of the rotations are quarter turns in among the others; a complex sine may
+      // be i or -i.
+      exact[i] = random.between(0, 2) == 0;
+      if (exact[i]) {
+        const Turn turn = quarter_turn(random);
+        c[i] = Real<T>(turn.cosine);
+        s[i] = turn.sine ? unit<T>(random) : T{};
+      }
     }
     const auto old_x = x, old_y = y;
     Entries<T>::lartv(&n, x.data(), &incx, y.data(), &incy, c.data(), s.data(), &incc);
     const double eps = 16 * std::numeric_limits<Real<T>>::epsilon();
+    // The error that pair k may have: none after a quarter turn.
+    const auto allowed = [&](int k) { return exact[k * incc] ? 0.0 : eps * 10; };
     for (int i = 0; i < 150; ++i) {
       // Element i is touched when it lies on the stride and its position i / inc is below n: incx
       // = 3 and n = 4 touch 0, 3, 6 and 9.
@@ -173,9 +271,9 @@
         return first ? cosine * u + sine * v : cosine * v - std::conj(sine) * u;
       };
       EXPECT_LE(std::abs(wide(x[i]) - (in_x ? turned(i / incx, true) : wide(old_x[i]))),
-                in_x ? eps * 10 : 0);
+                in_x ? allowed(i / incx) : 0);
       EXPECT_LE(std::abs(wide(y[i]) - (in_y ? turned(i / incy, false) : wide(old_y[i]))),
-                in_y ? eps * 10 : 0);
+                in_y ? allowed(i / incy) : 0);
     }
     if (testing::Test::HasFailure()) FAIL() << "JEX_CASE=" << seed;
   }
